Running a command through runCli copies the argument list more often than needed: twice during dispatch, and again for the option parser into a list that starts with room for one name. Cut this copying, which grows with the number of arguments, while keeping output and exit statuses unchanged.

runCli first takes argv.mid(1) to drop the program name, and when a command matches it calls args.mid(1) to drop the command name as well. The first list exists only so that its first element can be tested and the rest copied again. CommandOptions::parse then builds one more list, starting from a one-element QStringList and appending args to it, which probably forces a second allocation as soon as there are arguments. The strings are implicitly shared, so the cost is list storage and reference counting rather than text. It is small per run, but it grows with the argument count, and all of it happens before a command does any work.

I can index argv directly in runCli, because its layout is fixed: element 0 is the program and element 1 is the command. Only the matching command then needs a list of its own, argv.mid(2). In parse the extra element has to stay, since QCommandLineParser skips the first one, so I reserve the final size before filling the list. Passing argv straight through to the commands would save one more copy, but CommandFn promises arguments without the program and command names, and every command relies on that.

With argv holding "zeichwerk-cli", "row", "--format", "7", the present code builds a three-element list and then the two-element list "--format", "7". The new code builds only the two-element list. In both cases parse hands the parser "row", "--format", "7".

The short inputs need care. With only "zeichwerk-cli", argv.mid(1) is empty today and the usage goes to io.err with ExitBadInput; a check for fewer than two elements gives the same result, and it also covers an entirely empty argv. With just a command name, argv.mid(2) starts at the end of the list and yields an empty list, as args.mid(1) does now. Tests should pin down those inputs, plus a command whose first option still reaches the parser.

@@ -32,7 +32,12 @@
     parser.addOption(help);
     // QCommandLineParser takes the first element as the program name and skips it, so the command
     // name goes in front; without it the first real option would be dropped.
-    if (!parser.parse(QStringList(QString::fromLatin1(m_command)) + args)) {
+    // The list gets its full size at once, so appending the arguments does not reallocate it.
+    QStringList argv;
+    argv.reserve(args.size() + 1);
+    argv << QString::fromLatin1(m_command);
+    argv += args;
+    if (!parser.parse(argv)) {
         m_io.err << parser.errorText() << "\n" << m_usage;
         return ExitBadInput;
     }
@@ -67,13 +72,13 @@
 } // namespace
 
 int runCli(const QStringList& argv, CliIo& io) {
-    // Element 0 is the program itself.
-    const QStringList args = argv.mid(1);
-    if (args.isEmpty()) {
+    // Element 0 is the program itself and element 1 the command. Both are read in place; only the
+    // command that runs gets a list of its own.
+    if (argv.size() < 2) {
         printUsage(io.err);
         return ExitBadInput;
     }
-    const QString& first = args.first();
+    const QString& first = argv.at(1);
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         printUsage(io.out);
         return ExitOk;
@@ -86,7 +91,7 @@
         if (first == QLatin1String(c.name)) {
             // Only AppError is turned into a message here; any other exception leaves runCli.
             try {
-                return c.run(args.mid(1), io);
+                return c.run(argv.mid(2), io);
             } catch (const AppError& e) {
                 io.err << e.message() << "\n";
                 return ExitBadInput;
